The tests say little about what happens when the program is handed input it cannot use. No case covers a panel whose height alone is missing or negative, empty panel text, or an empty or mis-cased profile name. Nor is it pinned that a settings file with a wrongly typed `enhanced` or `render_scale`, an out-of-range `render_scale`, or a cut-off end still gives sensible settings and tells the player. Please cover these cases against today's behaviour, so that a later change cannot silently turn a typo into a wrong setting. Existing checks must stay.

The panel tables already contain bad input, but unevenly. The `display_auto_values` table has `{0, 0}` and `{-5, 720}`, so each bad panel there has a bad width. An implementation that tested only the width would pass both rows and then work with a height of 0 or less. The panel text table rejects `"1x2x3"` and `"1024x"`, yet it has no empty string, no lone separator and no full size with a trailing `x`.

For the first table I want `{1280, 0}` and `{1280, -720}`, both expecting scale 3 and widescreen, with "keep" in classic mode, which is what the two bad-width rows expect. For the text table I want `""`, `"   "`, `"x"`, `"1024x600x"` and `"1024 600"`, all giving 0x0. The contract of `parse_panel_text` is 0x0 for malformed text, and none of these five has exactly one number on each side of a single `x`.

The `merge_profile_rows` check uses one unknown name, `"hd-43"`. Profile lookup is documented as exact and case-sensitive, and an unknown name leaves the map unchanged. The likelier mistakes are `"HD"` and an empty name, so the same check should run for all three. I build the map afresh for each name and trace the name, so that a failure points at the input that caused it and one bad merge cannot spoil the next comparison.

The larger gap is the settings file. The header for the settings keys says that a value its key does not accept is removed at start, so that the default applies, and that one line is issued for each value changed. What matters to a player is the combined effect: with a default profile beneath the file, a removed value should let the profile's row through. Calling the value checker directly would show the removal but not that the layering uses the cleaned map, so I prefer to go through the fixture's `run`, which also keeps stderr in `err`.

Take `{"enhanced": "yes"}` with `--default-profile hd-handheld`. A stored boolean is true only for `"true"`, so if the bad value survived it would override the profile and switch `enhanced` off. With the value dropped, `enhanced` is true. Likewise `{"render_scale": "big"}` ends at 3, the auto value for the fixture's 1280x720 panel. A fraction and a `null` belong in the same table, because the reader keeps them as raw JSON instead of text and they probably take a different route to the same result. One more row puts a valid `render_scale` of 2 beside the bad boolean and expects 2, so that throwing away the whole file would fail.

An out-of-range scale follows a different rule: it becomes the nearest value in 2 to 6 instead of being dropped. It therefore needs its own test, and the edges are the useful inputs. Saved values of 1 and 7 become 2 and 6, while 2 and 6 stay as they are. I also compare whether `err` is empty with whether the value was kept. With no profile arguments no panel line is printed, so any output should come from the correction, and a warning about a valid edge value would be caught too.

A file cut off in the middle of a key is the last case. The reader is documented to keep the pairs before the damage and to report it with a "config:" line. For `{"render_scale": 2, "hd_pro` I expect scale 2 from the file and `xbrz` from the default profile. Cutting inside the key avoids any question about whether a key without a value counts as a pair.

For messages I match only the documented beginning, such as `settings: ignoring render_scale 'big'`, and for raw values only up to the key. The full line contains the path of a temporary folder and a list of allowed values, which these tests need not fix. `std::string::find` is enough for that, so no new include is needed. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -63,6 +63,7 @@
       {{1280, 720}, 3, "widescreen", "keep"}, {{640, 480}, 2, "4:3", "4:3"},   {{1920, 1080}, 4, "widescreen", "keep"},
       {{320, 240}, 2, "4:3", "4:3"},          {{854, 480}, 2, "widescreen", "keep"}, {{1024, 600}, 3, "widescreen", "keep"},
       {{0, 0}, 3, "widescreen", "keep"},      {{-5, 720}, 3, "widescreen", "keep"},
+      {{1280, 0}, 3, "widescreen", "keep"},   {{1280, -720}, 3, "widescreen", "keep"},
       {{2147483647, 2147483647}, 4, "4:3", "4:3"},
   };
   for (const auto& c : cases) {
@@ -80,7 +81,9 @@
     const char* text;
     int w, h;
   } cases[] = {{"1024x600", 1024, 600}, {"1024X600", 0, 0}, {"1024", 0, 0},     {"x600", 0, 0},
-               {"1024x", 0, 0},         {"12a4x600", 0, 0}, {" 800 x 480 ", 800, 480}, {"1x2x3", 0, 0}};
+               {"1024x", 0, 0},         {"12a4x600", 0, 0}, {" 800 x 480 ", 800, 480}, {"1x2x3", 0, 0},
+               {"", 0, 0},              {"   ", 0, 0},      {"x", 0, 0},        {"1024x600x", 0, 0},
+               {"1024 600", 0, 0}};
   for (const auto& c : cases) {
     const options::Panel p = parse_panel_text(c.text);
     EXPECT_EQ(p.width, c.w) << c.text;
@@ -130,9 +133,13 @@
                               {"render_scale", "2"},
                               {"smooth_subframes", "2"},
                               {"smooth_vsync", "off"}}));
-  SettingsMap unchanged = {{"a", "b"}};
-  merge_profile_rows(unchanged, "hd-43");
-  EXPECT_EQ(unchanged, (SettingsMap{{"a", "b"}}));
+  // Names match exactly, so "HD" and an empty name are as unknown as "hd-43".
+  for (const char* name : {"hd-43", "HD", ""}) {
+    SCOPED_TRACE(name);
+    SettingsMap unchanged = {{"a", "b"}};
+    merge_profile_rows(unchanged, name);
+    EXPECT_EQ(unchanged, (SettingsMap{{"a", "b"}}));
+  }
   options::current_panel() = {};
 }
 
@@ -222,6 +229,49 @@
   }
 }
 
+TEST_F(Layering, UnusableFileValuesFallToTheDefaultProfile) {
+  // A value of the wrong type is dropped with a notice, so the default profile's row shows through.
+  // The good values beside it still count.
+  struct Case {
+    std::string file;
+    const char* notice;
+    int render_scale;
+  } cases[] = {
+      {R"({"render_scale": "big"})", "settings: ignoring render_scale 'big'", 3},
+      {R"({"render_scale": 2.5})", "settings: ignoring render_scale", 3},
+      {R"({"enhanced": "yes"})", "settings: ignoring enhanced 'yes'", 3},
+      {R"({"enhanced": null})", "settings: ignoring enhanced", 3},
+      {R"({"enhanced": "yes", "render_scale": 2})", "settings: ignoring enhanced 'yes'", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const PlaySettings s = run(c.file, {"--default-profile", "hd-handheld"});
+    EXPECT_TRUE(s.enhanced);
+    EXPECT_EQ(s.render_scale, c.render_scale);
+    EXPECT_NE(err.find(c.notice), std::string::npos) << err;
+  }
+}
+
+TEST_F(Layering, RenderScaleOutOfRangeTakesTheNearest) {
+  // 2 and 6 are the ends of the range: they are kept without a word, their neighbours outside are not.
+  struct Case {
+    int saved, used;
+  } cases[] = {{1, 2}, {2, 2}, {6, 6}, {7, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const PlaySettings s = run("{\"render_scale\": " + std::to_string(c.saved) + "}", {});
+    EXPECT_EQ(s.render_scale, c.used);
+    EXPECT_EQ(err.empty(), c.saved == c.used) << err;
+  }
+}
+
+TEST_F(Layering, CutOffFileKeepsThePairsBeforeTheDamage) {
+  const PlaySettings s = run(R"({"render_scale": 2, "hd_pro)", {"--default-profile", "hd-handheld"});
+  EXPECT_EQ(s.render_scale, 2);
+  EXPECT_EQ(s.hd_profile, "xbrz");
+  EXPECT_NE(err.find("config:"), std::string::npos) << err;
+}
+
 TEST_F(Layering, DefaultHandheldProfile) {
   // The panel line is printed once, and the x3 widescreen it names are the values that end up in
   // the settings.
